Reading and saving an editable file checks the whole text, up to 1 MiB, so that check is the obvious place to make editing faster. The tests would not catch a faster check that goes wrong. Inputs refused for their bytes are only a few bytes long, no accepted text holds a multi-byte character, and the 1 MiB case never looks at the content it gets back. Please make the tests pin down long texts: forbidden bytes and multi-byte characters at every offset, and exact results at the size limit, counted in bytes.

The expensive part of editing is the work done per byte. ReadEditableFile and WriteEditableFile accept only UTF-8 without forbidden control bytes, and they hand back a SHA-256 revision of the text, so each call probably passes over the whole content at least twice. With a limit of 1 MiB, the validity check is the first thing I would want to speed up. This test code cannot make that check faster itself. What it can do is make a faster check safe to write, and at present it does not.

The weakness lies in the inputs of OnlyEditableTextIsAccepted. The four refused contents are three, two, five and one bytes long, and the GB-encoded file has four bytes. A faster check usually works on blocks of 16, 32 or 64 bytes and falls back to a plain loop for whatever is left. Inputs this short reach only the fallback loop, so the block code could be wrong in any way and these cases would still pass.

SizeLimitIsOneMebibyteInclusive does use a long text, but it proves little about it. The text is all 'a', the read is only required to succeed, and the save writes back the same bytes with the revision just read. A read that returned a shortened text, or a revision computed over part of it, could get through as long as the two calls agreed with each other.

For the refusals I take the same four bytes the short cases use, which are NUL, vertical tab, escape and 0xFF, and place each of them at every offset of a text of 131 letters. The length is deliberate: 131 is two blocks of 64 bytes plus three more. The offsets therefore cover the first and last byte of a block, the step from one block to the next, and a tail too short for any block size in common use. A handful of chosen offsets would be shorter to run, but it would bake in a guess about the block size.

As an example, imagine a check that handles whole 64-byte blocks and forgets the remainder whenever at least one block was present. Under the present inputs, "a\x0B" has two bytes, goes through the fallback and is refused, so nothing fails. With the long text, a NUL at offset 128 falls into the forgotten remainder and the save is accepted. The assertion then fails and names byte 0 at offset 128, which points straight at the tail handling.

Multi-byte characters are the other half of the risk, because a block boundary can cut one in two. I want a separate test that places a two-byte, a three-byte and a four-byte character at each offset from 0 to 131 among the same 131 letters. The file must be readable, its content must come back unchanged, and its revision must be the digest of exactly those bytes. For the three-byte character at offset 63, the lead byte is the last of the first block and both continuation bytes belong to the second, which is the split that block code most easily gets wrong.

The same test then removes the last byte of the character and expects the file to be refused. At offset 63 the text shrinks from 134 to 133 bytes, and a letter stands where the second continuation byte belongs. At offset 131 the broken character ends the file, so the check has to notice a sequence still open when the input runs out. Requiring acceptance and refusal at the same offset matters, since a check that is too lax and one that is too strict would each pass one of the two.

At the size limit I compare the content, the size, the next cursor and the revision of the read with values derived from the known text, and I look at the disk after the save. I also save a text of exactly 1,048,576 bytes made of 349,525 three-byte characters and one letter. One more letter makes it 1,048,577 bytes but only 349,527 characters, so the refusal shows that the limit counts bytes. The file must still hold the accepted text afterwards.

The long comparisons need some care in how they fail. EXPECT_EQ prints both operands, which would put two mebibytes of text in the log, so I compare those strings inside EXPECT_TRUE. The texts of about 131 bytes are short enough for ASSERT_EQ to show usefully. In the loops I use ASSERT rather than EXPECT, because one wrong boundary would otherwise repeat the same failure for many offsets.

The existing checks call error() on the result directly, which is only defined when the call failed. In the new loops an unexpected success is precisely the outcome I am looking for, so I go through base::ErrorOf, which gives the absent error for a success. The check then fails cleanly instead of reading an error that is not there.

I considered a timing assertion and decided against it. Such a limit depends on the machine, the file system and the build flags, so it would either be too loose to say anything or fail at random. Pinning the results is what lets someone replace the check with confidence, and measuring its speed belongs in a benchmark.

The running time should stay small. The refusals come to 524 calls, none of which should get as far as writing a file, and the multi-byte test writes and reads 792 tiny files through Put, which does not ask for a flush. Only one further save succeeds, and a successful save is the costly one because its content has to reach the disk. The refused saves leave t.txt alone, so the revision computed from "ok" still serves the accepted save that follows them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib/base/files.h"
@@ -24,6 +25,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length of the texts that carry one special byte or character at each offset in turn: two
+// blocks of 64 bytes and three bytes over. A text check that works in blocks so meets it inside a
+// block, at both sides of a block's edge and in the tail.
+constexpr size_t kScanLength = 131;
 
 class EditTest : public testutil::ScratchTest {
  protected:
@@ -102,7 +108,13 @@
   Put("exact.txt", exact);
   auto read = root.ReadEditableFile("exact.txt");
   ASSERT_TRUE(read) << read.error().Message();
+  // Long texts are compared inside EXPECT_TRUE: a failed EXPECT_EQ would print both of them whole.
+  EXPECT_TRUE(read->content == exact);
+  EXPECT_EQ(read->size, kMaxEditableBytes);
+  EXPECT_EQ(read->next_cursor, kMaxEditableBytes);
+  EXPECT_EQ(read->revision, base::SHA256Hex(exact));
   ASSERT_TRUE(root.WriteEditableFile("exact.txt", exact, read->revision));
+  EXPECT_TRUE(Content("exact.txt") == exact);
   Put("over.txt", exact + "a");
   EXPECT_TRUE(base::Is(root.ReadEditableFile("over.txt").error(), kErrFileEditTooLarge));
   // "rev" matches no digest, yet the error is about size, because the present file is read and
@@ -112,6 +124,21 @@
   // Too large new content fails before the file is looked at.
   EXPECT_TRUE(base::Is(root.WriteEditableFile("missing.txt", exact + "a", "rev").error(),
                        kErrFileEditTooLarge));
+
+  // The limit counts bytes, not characters: three-byte characters and one letter fill it exactly,
+  // and one more letter is too much although the characters are far fewer than the limit.
+  std::string wide;
+  while (wide.size() + 3 <= exact.size()) wide += "\xE2\x82\xAC";
+  wide += 'a';
+  ASSERT_EQ(wide.size(), exact.size());
+  auto saved = root.WriteEditableFile("exact.txt", wide, base::SHA256Hex(exact));
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(saved->size, kMaxEditableBytes);
+  EXPECT_EQ(saved->revision, base::SHA256Hex(wide));
+  EXPECT_TRUE(base::Is(
+      base::ErrorOf(root.WriteEditableFile("exact.txt", wide + "a", saved->revision)),
+      kErrFileEditTooLarge));
+  EXPECT_TRUE(Content("exact.txt") == wide);
 }
 
 TEST_F(EditTest, OnlyEditableTextIsAccepted) {
@@ -125,6 +152,17 @@
     EXPECT_TRUE(base::Is(root.WriteEditableFile("t.txt", bad, rev).error(), kErrFileNotEditable))
         << ::testing::PrintToString(bad);
   }
+  // The same four bytes are found wherever they stand in a longer text. ErrorOf gives the absent
+  // error for a save that was wrongly accepted, so the check fails cleanly.
+  for (char byte : {'\0', '\x0B', '\x1B', '\xFF'}) {
+    for (size_t at = 0; at < kScanLength; ++at) {
+      std::string text(kScanLength, 'a');
+      text[at] = byte;
+      ASSERT_TRUE(base::Is(base::ErrorOf(root.WriteEditableFile("t.txt", text, rev)),
+                           kErrFileNotEditable))
+          << "byte " << int{static_cast<unsigned char>(byte)} << " at offset " << at;
+    }
+  }
   // The refused saves left the file alone, so rev still holds. DEL (0x7F) lies outside the refused
   // control range and is accepted.
   EXPECT_TRUE(root.WriteEditableFile("t.txt", "tab\tdel\x7F", rev));
@@ -133,6 +171,31 @@
   EXPECT_TRUE(base::Is(root.ReadEditableFile("gb.txt").error(), kErrFileNotEditable));
   ASSERT_TRUE(base::MkdirAll(At("dir")));
   EXPECT_TRUE(base::Is(root.ReadEditableFile("dir").error(), kErrFileNotEditable));
+}
+
+TEST_F(EditTest, MultiByteCharactersAreCheckedAtEveryOffset) {
+  RootInfo root = Project();
+  // Characters of two, three and four bytes.
+  for (std::string wide : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    // The last offset puts the character at the very end of the file.
+    for (size_t at = 0; at <= kScanLength; ++at) {
+      std::string text(kScanLength, 'a');
+      text.insert(at, wide);
+      Put("wide.txt", text);
+      auto read = root.ReadEditableFile("wide.txt");
+      ASSERT_TRUE(read) << read.error().Message() << ": " << wide.size() << " bytes at offset "
+                        << at;
+      ASSERT_EQ(read->content, text);
+      ASSERT_EQ(read->revision, base::SHA256Hex(text));
+
+      // Without its last byte the character is cut short, by a letter or by the end of the file.
+      text.erase(at + wide.size() - 1, 1);
+      Put("wide.txt", text);
+      ASSERT_TRUE(
+          base::Is(base::ErrorOf(root.ReadEditableFile("wide.txt")), kErrFileNotEditable))
+          << wide.size() << " bytes cut short at offset " << at;
+    }
+  }
 }
 
 TEST_F(EditTest, LinksAreConfinedToTheRealRoot) {
